A toolbar item's hint shows in the tooltip exactly as it is written, so a long sentence becomes one very wide line. When the hint is wider than the screen, its end cannot be read at all. Long hints should be broken into several lines of a comfortable reading width, and no wider than the screen has room for. Breaks belong between words, but a single long word such as a file path must be broken too. Line breaks already in a hint must be kept, short hints must look as they do today, and the tooltip window's caption must remain the hint as given.

ActivateHint measures the hint with DrawText and the flags DT_CALCRECT | DT_NOPREFIX, starting from an empty rectangle. Nothing in that call limits the width, so the rectangle grows to the longest line as it is written, and w is that width plus twice HintPaddingX + 1. PaintContent then draws Caption() with DT_NOPREFIX into the client area less the same padding. The two agree with each other, but neither ever breaks a line that the author of the hint did not break.

The consequence follows from the arithmetic. Suppose a character is 6 pixels wide and the hint has 200 characters on a screen 1024 pixels wide. The text measures 1200 pixels and w becomes 1208, so at least 184 pixels of the window lie off the screen wherever it is placed. A hint that just fits the screen is not cut off, but it is still a thin strip that is tiring to read.

The obvious remedy is DT_WORDBREAK, which DrawText already supports. However, its documented behaviour is that a word wider than the rectangle stays whole. A hint that contains a long path or address would still produce an overly wide window, which is one of the cases I want to settle. I therefore break the text myself and leave DrawText the job it has now, which is to measure and draw lines that are already separated.

The limit is a constant of 400 pixels for the text, reduced when the screen is narrower than that plus the padding and border. I prefer this to wrapping only at the screen's edge, because a line across a whole wide monitor is not readable either. With 6-pixel characters, 400 pixels hold 66 characters, which is a reasonable line length for a tooltip.

Breaking one line is greedy. While the rest of the line is wider than the limit, I find the longest run of characters that fits and go back to the last space at or before its end. If there is no space after the first word begins, the break falls inside the word. The spaces around a break are dropped, so that a continuation line does not start indented. If only spaces follow the break, the line ends there, and no blank line appears at the bottom of the tooltip.

Two details matter for correctness. Text is UTF-8, so a break inside a word must step over continuation bytes, or half a character would end up on each line. The loop must also always advance: each piece holds at least one character, even when that character alone is wider than the limit, and the loop stops when nothing is left after that character.

Line breaks that the hint already contains must survive. I split the text at CR and LF, wrap each part separately and copy the break characters back as they were. A CR LF pair passes through as its two characters with an empty part between them, so DrawText still sees one line break. A hint whose lines all fit comes back byte for byte the same, which means that its measuring and drawing get the same text and flags as they do now.

The window needs the same line breaks twice, once for its size and once for its painting. Storing the wrapped text as the caption would be the shortest way, but then Caption() would no longer be the hint, and code that reads it would notice. Instead, SetCaption keeps the given text and PaintContent wraps Caption() again. The cost is a few dozen text measurements per line on each paint, which is acceptable for a window this small that probably paints once per showing.

Wrapping twice is only safe if both runs give the same result. A canvas bound to a surface could conceivably measure slightly differently from one without a surface, and one word moving to the next line would push the last line out of the window. For this reason, the wrapping makes its own measuring canvas from the font it is given, in both places, and takes the limit from the same function. The same text, font and screen then always give the same breaks.

Taking the 200-character example again, if the text is one unbroken word it becomes three lines of 66 characters and one of 2. The widest line is 396 pixels, so w is 404 instead of 1208. With a line height of 13 pixels, h goes from 17 to 56. If the text consists of ordinary words, each line ends at a space and holds at most 66 characters. A short hint such as "Add Entry" measures 54 pixels under the same assumption and keeps w at 62 and h at 17.

The window can now be taller than before, but h is still computed from the measured rectangle. The choice between below and above the pointer, which comes right after it, should therefore work with the true height. I see no need to touch that placement. HintPaddingX and HintPaddingY also keep their values, so the border and the margin around the text stay as they are.

A test should show a hint of many words and check that the window's width is at most 408 pixels, that its height exceeds that of a one-line hint, and that Caption() equals the original text. A second case should use a long word without spaces, preferably with some non-ASCII characters, and expect the same width bound. Further cases should cover a short hint, whose size must equal the plain DrawText measurement plus padding, and a hint with its own CR LF, which must still give exactly two lines.

@@ -2,7 +2,12 @@
 // timer on the toolbar; when it fires, the hint shows in a popup below the pointer. Moving to
 // another item starts over; leaving the toolbar, pressing a button or a key or opening a menu
 // hides it, and after that it stays away until the pointer leaves the item.
+//
+// A long hint is broken into lines of a readable width that fit on the screen; the line breaks
+// it has already are kept.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/toolbars/TBX.h"
 #include "platform/windows/Timers.h"
@@ -14,6 +19,63 @@
 // Room between the tooltip's one-pixel border and its text.
 constexpr int HintPaddingX = 3;
 constexpr int HintPaddingY = 1;
+// Lines of a hint wider than this are broken.
+constexpr int HintMaxTextWidth = 400;
+
+// How wide a line of a hint may be: the readable width, or what a narrow screen has room for.
+int HintTextLimit() {
+    return std::min(HintMaxTextWidth, Screen->BoundsRect().Width() - 2 * (HintPaddingX + 1));
+}
+
+// Where the UTF-8 character that starts at pos ends.
+std::size_t HintCharEnd(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Breaks one line into lines no wider than maxWidth: between words, or inside a word that is
+// too wide for a line of its own. The spaces around a break are dropped.
+std::string WrapHintLine(TCanvas& measure, const std::string& line, int maxWidth) {
+    std::string wrapped;
+    std::size_t start = 0;
+    while (measure.TextWidth(line.substr(start)) > maxWidth) {
+        // The longest part that fits, but at least one character.
+        std::size_t end = HintCharEnd(line, start);
+        while (end < line.size()) {
+            const std::size_t longer = HintCharEnd(line, end);
+            if (measure.TextWidth(line.substr(start, longer - start)) > maxWidth) break;
+            end = longer;
+        }
+        if (end >= line.size()) break;
+        // Back to the last space, unless only the line's indentation lies before it.
+        const std::size_t word = line.find_first_not_of(' ', start);
+        const std::size_t space = line.rfind(' ', end);
+        if (space != std::string::npos && space > word) end = line.find_last_not_of(' ', space) + 1;
+        wrapped += line.substr(start, end - start);
+        start = line.find_first_not_of(' ', end);
+        if (start == std::string::npos) return wrapped;
+        wrapped += '\n';
+    }
+    return wrapped + line.substr(start);
+}
+
+// The hint as the tooltip shows it. Measures on a canvas of its own, so that sizing the window
+// and painting it break the text at the same places.
+std::string WrapHint(const TFont& font, const std::string& text) {
+    TCanvas measure;
+    measure.Font().Assign(font);
+    const int maxWidth = HintTextLimit();
+    std::string wrapped;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        wrapped += WrapHintLine(measure, text.substr(start, end - start), maxWidth);
+        if (end == text.size()) return wrapped;
+        wrapped += text[end];
+        start = end + 1;
+    }
+}
 
 // The toolbar whose tooltip shows or is about to.
 TTBXToolbar* HintToolbar = nullptr;
@@ -35,11 +97,12 @@
 }
 
 void TTBXHintWindow::ActivateHint(TPoint screenPoint, const std::string& text) {
+    // The caption stays the hint as given; PaintContent breaks it into the lines measured here.
     SetCaption(text);
     TCanvas measure;
     measure.Font().Assign(*Font());
     TRect r;
-    measure.DrawText(text, r, DT_CALCRECT | DT_NOPREFIX);
+    measure.DrawText(WrapHint(*Font(), text), r, DT_CALCRECT | DT_NOPREFIX);
     const int w = r.Width() + 2 * (HintPaddingX + 1);
     const int h = r.Height() + 2 * (HintPaddingY + 1);
     // Below the pointer, or above it when the screen ends first.
@@ -64,7 +127,7 @@
     canvas.Brush().SetStyle(bsClear);
     canvas.Font().Assign(*Font());
     TRect text = InflateRect(client, -(HintPaddingX + 1), -(HintPaddingY + 1));
-    canvas.DrawText(Caption(), text, DT_NOPREFIX);
+    canvas.DrawText(WrapHint(*Font(), Caption()), text, DT_NOPREFIX);
 }
 
 // ---------------------------------------------------------------------------------------------
